Loading a plan file reports only the first fault it meets. Someone who writes or corrects a file by hand has to fix that fault, load again and only then learns of the next one. One attempt should report the faults of the different members, policies and riders together, one per line. This should hold for reading the text, for the catalogue check and for the comparison after reopening. Where a line does not say which policy it concerns, the list should name that policy. A file with a single fault should keep exactly today's message, and a faulty file must still store nothing.

Today every check ends in `reject`, which throws a `FileError` holding one text. The exception leaves whatever loop is running, so the first faulty member, policy or rider decides the whole result. The loops in `readFile`, `readItem`, `checkAgainstCatalogue` and `checkNothingDropped` all behave this way. A file with five independent mistakes therefore needs five attempts before it loads, and each attempt reveals one more line.

The cause is not the checks themselves. They are short guards that rely on `reject` never returning, and that is worth keeping, because the code after a guard can then trust its condition. What is missing is a boundary around each independent part. A member does not depend on the next member, and a policy does not depend on the next policy, so a throw should end only the part it comes from.

I considered passing a `QStringList` into every reader and letting each guard append to it and go on. That would turn each guard into a branch that has to supply some substitute value, and `requiredText` or `baseValue` would have to return something after a failure. It would also produce misleading second messages drawn from those substitutes. Catching `FileError` at the boundary of a part leaves every guard as it is and touches only the loops.

So I add a small class, `FaultCollector`, next to `reject`. Its `run` method calls a check, catches a `FileError`, keeps its faults and says whether the check passed. `rejectAny` then throws one `FileError` with everything gathered, or does nothing when there is nothing to report. It catches `FileError` alone, so a `DbError` from a query still passes straight through, which is right, since a database failure is no fault of one policy.

The combined report needs more than joined texts. The message for a rider without a suitable option reads "附加险 %1 没有选项“%2”。" and does not say which policy the rider belongs to. That is tolerable for one message, but in a list two policies with the same rider would give two identical lines. Hence each fault carries a place beside its text, and `FileError` holds a list of such faults.

The place must not appear when there is only one fault, because that message should stay as it is today. At the spot where a rider is rejected nobody knows yet whether other policies will fail as well. I therefore keep place and text apart until the message is built: `faultReport` returns the bare text for a single fault and puts the place in front only when there are several. The `message` member stays on `FileError` and is computed in its constructor, so code that reads `e.message` keeps working.

Take a file with two policies on products M1 and M2, where the first has rider R1 and the second has rider R2, both with the unavailable option "20年" and otherwise correct. Under the present lines the catalogue check throws at the first one, and the text is "附加险 R1 没有选项“20年”。". Under the new lines the result has two lines: "第1张保单（M1）：附加险 R1 没有选项“20年”。" and "第2张保单（M2）：附加险 R2 没有选项“20年”。". If R2 is corrected, the result is again the first text without its place.

A second example concerns the text alone. A file lists the member 甲 twice and holds 16 policies. Today the duplicate name is rejected before the policy list is looked at, so only "成员“甲”在方案文件中出现了两次。" comes back. With the change "方案文件中的保单超过15张。" follows on a second line. For this the policy list has to be fetched inside a `run` of its own, otherwise its rejection would escape and discard the member faults already gathered. When that check fails, `policies` stays empty and no policy is read, so an oversized list is not worked through.

Some checks do depend on others, and there I keep the order. The riders are reached only when the policy itself has passed, both in `readItem` and in the catalogue check. A rider is judged by the list from `ridersOf(item.product)`, so for a policy that is itself wrong the rider messages could be mere consequences. Within one member, one policy or one rider the first fault still ends that part. I find this the right grain, because a second guard often presumes the first.

The two stages also remain separate. `readFile` throws what it has gathered before it returns, so a file whose text is faulty never gets as far as the catalogue. Comparing half-read policies with products would only create noise, since a member that failed to parse would then seem unknown to every policy naming it. A name that occurs three times yields the same line twice, which is slightly redundant but true, and I see no reason to filter it.

In `checkAgainstCatalogue` and `checkNothingDropped` the loop bodies become local lambdas, `checkPolicy` and `checkRider`. The first of these functions already uses a local lambda for finding a member, so this fits its style, and the guards inside stay in their present order. In `checkNothingDropped` every rider now gets its own verdict, and `loaded.removeOne` goes on counting repeated codes as it does now. Those messages already begin with the policy number, so they need no place.

Nothing changes about what is stored. According to the comment at the top, all writes share one transaction, which is committed only after the reopened plan has been compared with the file. `checkNothingDropped` still ends in an exception whenever it has found something, only later, after looking at the remaining policies. I add a sentence to that comment, since a message can now hold several faults.

Callers take the result as one `QString`, and the command line and the benchmarks pass it on in the same way as before. The new thing for them is that the text may contain line breaks. I expect that to be harmless for a message printed or shown to a person, but the command line's output is worth a look. There is no upper limit on the number of lines; the limits on policies and riders bound it, and a cut-off list would bring back the repeated attempts.

Tests should first pin that a single fault gives exactly the present text with no place in front, once for a member and once for a rider. Then a file with two faulty members and a faulty policy should give three lines in file order. Two policies with an unsuitable rider option each should give both lines with their policy numbers. A last case should hold one fault in a policy and one in its rider and expect only the policy's fault, and all the loading cases should confirm that no family has been stored.

@@ -5,7 +5,8 @@
  * through the same operations the dialogs use, with a prompter that supplies the names and turns
  * refusals into exceptions. All writes share one transaction, which is committed only after the
  * reopened plan has been compared with the file. Failures travel as FileError up to the public
- * functions, which hand back a message.
+ * functions, which hand back a message. Members, policies and riders are checked independently of
+ * each other where possible, so one message can list the faults of several of them, one per line.
  */
 #include "PlanFile.h"
 
@@ -41,16 +42,71 @@
     return codes.contains(riderCode);
 }
 
+// One thing that is wrong with the file. The place names the policy concerned and is empty when
+// the text needs no such help.
+struct FileFault {
+    QString place;
+    QString text;
+};
+
+// A single fault is reported by its text alone. Only in a list, with one fault per line, does the
+// place go in front, because there the reader has to tell the policies apart.
+QString faultReport(const QVector<FileFault>& faults)
+{
+    if (faults.size() == 1)
+        return faults.first().text;
+    QStringList lines;
+    for (const FileFault& fault : faults)
+        lines << (fault.place.isEmpty() ? fault.text : fault.place + QStringLiteral("：") + fault.text);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The text for the user travels in message as a QString, so it needs no conversion; what() carries
-// just a fixed label.
+// just a fixed label. The single faults are kept beside it for FaultCollector.
 struct FileError : std::runtime_error {
-    explicit FileError(const QString& text) : std::runtime_error("plan file"), message(text) {}
+    explicit FileError(const QVector<FileFault>& all)
+        : std::runtime_error("plan file"), faults(all), message(faultReport(all)) {}
+    QVector<FileFault> faults;
     QString message;
 };
 
 // Being marked noreturn, it lets the checks below read as plain guards: code after a reject can
 // rely on the condition, and a function may end in one without returning a value.
-[[noreturn]] void reject(const QString& message) { throw FileError(message); }
+[[noreturn]] void reject(const QString& message)
+{
+    throw FileError(QVector<FileFault>{FileFault{QString(), message}});
+}
+
+// Runs checks that do not depend on one another and gathers what they reject, so that the first
+// fault does not hide the others. Database failures are not gathered and pass through.
+class FaultCollector {
+public:
+    // Gives false when the check rejected something. A fault that already has a place keeps it.
+    template <typename Check>
+    bool run(const QString& place, const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const FileError& e) {
+            for (FileFault fault : e.faults) {
+                if (fault.place.isEmpty())
+                    fault.place = place;
+                m_faults << fault;
+            }
+            return false;
+        }
+    }
+    // To be called after the last check: throws everything gathered as one error, if there is any.
+    void rejectAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw FileError(m_faults);
+    }
+
+private:
+    QVector<FileFault> m_faults;
+};
 
 // A text the database can keep: a lone surrogate ("\ud800" in the JSON) has no UTF-8 form and
 // would come back as another text, so that the name no longer finds its member.
@@ -176,8 +232,11 @@
         // has to follow kMaxRiders.
         if (riders.size() > kMaxRiders)
             reject(named + QStringLiteral("的附加险超过15个。"));
+        // The message of a rider gives its position within the policy only, hence the place.
+        FaultCollector riderFaults;
         for (int k = 0; k < riders.size(); ++k)
-            item.riders << readItem(riders[k], false, k + 1);
+            riderFaults.run(named, [&] { item.riders << readItem(riders[k], false, k + 1); });
+        riderFaults.rejectAny();
     }
     return item;
 }
@@ -257,7 +316,7 @@
     // sum is checked when the members are stored.
     if (members.size() > kMaxPersons)
         reject(QStringLiteral("方案文件中的家庭成员超过8位。"));
-    for (int i = 0; i < members.size(); ++i) {
+    const auto addMember = [&](int i) {
         const PlanFileMember member = readMember(members[i], i + 1);
         // Members are matched by name from here on, so a second one of the same name would
         // overwrite the first when stored and make policies ambiguous.
@@ -265,13 +324,23 @@
             if (other.name == member.name)
                 reject(QStringLiteral("成员“") + member.name + QStringLiteral("”在方案文件中出现了两次。"));
         file.members << member;
-    }
+    };
+    FaultCollector faults;
+    for (int i = 0; i < members.size(); ++i)
+        faults.run(QString(), [&] { addMember(i); });
     // The list itself must be present but may be empty, which describes a plan without policies.
-    const QVector<QJsonObject> policies = objectList(root, "policies", QStringLiteral("保单列表"), true);
-    if (policies.size() > kMaxPolicies)
-        reject(QStringLiteral("方案文件中的保单超过15张。"));
+    // Fetching it is a check of its own, so that a fault here does not hide those of the members;
+    // policies then stays empty and nothing more is read.
+    QVector<QJsonObject> policies;
+    faults.run(QString(), [&] {
+        const QVector<QJsonObject> listed = objectList(root, "policies", QStringLiteral("保单列表"), true);
+        if (listed.size() > kMaxPolicies)
+            reject(QStringLiteral("方案文件中的保单超过15张。"));
+        policies = listed;
+    });
     for (int i = 0; i < policies.size(); ++i)
-        file.policies << readItem(policies[i], true, i + 1);
+        faults.run(QString(), [&] { file.policies << readItem(policies[i], true, i + 1); });
+    faults.rejectAny();
     return file;
 }
 
@@ -346,7 +415,9 @@
             return *stored;
         reject(role + QStringLiteral("“") + name + QStringLiteral("”不是该家庭的成员。"));
     };
-    for (const PlanFileItem& item : file.policies) {
+    // Ends at the first fault of the policy itself. Its riders are judged by the main product and
+    // the insured, so they are looked at only once the policy has passed.
+    const auto checkPolicy = [&](const PlanFileItem& item) {
         const PersonSlot insured = member(item.insured, QStringLiteral("被保险人"));
         const PersonSlot holder = member(item.holder, QStringLiteral("投保人"));
         // Age in completed years decides: 18 passes and 17 is refused.
@@ -371,7 +442,7 @@
         if (policy.insureYears < policy.payYears)
             reject(QStringLiteral("险种 %1 的选项搭配有误（缴费期长于保障期）。").arg(item.product));
         const QStringList allowed = product.ridersOf(item.product);
-        for (const PlanFileItem& riderItem : item.riders) {
+        const auto checkRider = [&](const PlanFileItem& riderItem) {
             // Tested before the list of permitted riders so that a mistyped code is reported as
             // unknown and not as unsuitable for the main product.
             if (!product.rider(riderItem.product))
@@ -386,8 +457,19 @@
             // may name.
             if (!deriveRiderTerms(product, rider, insured.age))
                 reject(QStringLiteral("附加险 %1 没有选项“%2”。").arg(riderItem.product, riderItem.option));
-        }
-    }
+        };
+        FaultCollector riderFaults;
+        for (const PlanFileItem& riderItem : item.riders)
+            riderFaults.run(QString(), [&] { checkRider(riderItem); });
+        riderFaults.rejectAny();
+    };
+    // The messages above name products and persons but no position, so the place supplies it.
+    FaultCollector faults;
+    for (int i = 0; i < file.policies.size(); ++i) {
+        const PlanFileItem& item = file.policies[i];
+        faults.run(QStringLiteral("第%1张保单（%2）").arg(i + 1).arg(item.product), [&] { checkPolicy(item); });
+    }
+    faults.rejectAny();
 }
 
 // Opens the family of that name, or creates it as 新建家庭 does.
@@ -492,7 +574,7 @@
 {
     // Relies on recordIds[i] belonging to file.policies[i]; loadPlanFile fills the list in that
     // order.
-    for (int i = 0; i < file.policies.size(); ++i) {
+    const auto checkPolicy = [&](int i) {
         const PlanFileItem& item = file.policies[i];
         int slot = 0;
         // Searches by record id, since a policy left out while opening would shift the slot
@@ -507,10 +589,19 @@
             loaded << plan.riders[slot][k].productCode;
         // Each match is taken out of the list, so repeated codes are counted: if the file has the
         // same rider twice and one was loaded, the second search fails.
+        FaultCollector riderFaults;
         for (const PlanFileItem& rider : item.riders)
-            if (!loaded.removeOne(rider.product))
-                reject(QStringLiteral("第%1张保单的附加险 %2 不适合被保险人“%3”，无法计算保费。").arg(i + 1).arg(rider.product, item.insured));
-    }
+            riderFaults.run(QString(), [&] {
+                if (!loaded.removeOne(rider.product))
+                    reject(QStringLiteral("第%1张保单的附加险 %2 不适合被保险人“%3”，无法计算保费。").arg(i + 1).arg(rider.product, item.insured));
+            });
+        riderFaults.rejectAny();
+    };
+    // No place is needed here, as both messages begin with the number of the policy.
+    FaultCollector faults;
+    for (int i = 0; i < file.policies.size(); ++i)
+        faults.run(QString(), [&] { checkPolicy(i); });
+    faults.rejectAny();
 }
 
 QString riderExtraForFile(const LoadedPlan& plan, const RiderSlot& rider)
